When a user pill is painted with its text cut short, the program leaves no trace of it, so a layout that squeezes the pill looks the same as a size hint that is too small. Please add opt-in debug output that names the pill's text, gives the widths involved and says which of the two causes applies. Painting must stay as it is, and the output must be quiet by default.

`paintEvent` asks `elidedText` to fit `text_` into the widget's width less `2 * horizontalPadding`, then draws whatever comes back. If the text does not fit, the user sees an ellipsis and nothing records why. The comment beside that code reasons that a pill at its hinted width never elides, and nothing reports a case where that assumption fails. The labels make this a practical matter: the users page and the approval panel pass display labels taken from the user's data, and the page puts the chips in table columns, so a long label in a narrow column is probably the usual trigger.

There are two distinct causes, and they need different fixes. If the widget is narrower than its own `sizeHint()`, something around it squeezed it, and the layout is the place to look. If it is at least as wide as the hint and still elides, the hint fell short of what the painter's font metrics need. Comparing `width()` with `sizeHint().width()` separates the two, so the message states the cause and also gives the numbers behind it.

I put the check in `paintEvent` because only there are the painter's metrics and the final width both known. A check in the constructor would run before any layout has set the width. Comparing `shown` with `text_` uses the result that is actually drawn, so the diagnostic cannot disagree with the screen. The needed width comes from `QFontMetricsF` built from the painter's metrics, because a whole-pixel figure could round down and make a text that just misses appear to fit.

Take the 40.3 px text from the comment. At the hinted 59 px, 43 px are left, `shown` equals `text_`, and both the present and the new code stay silent. At 40 px wide, 24 px are left and the text is elided. Today that passes without a word; with debug output on, the message says that the text needs 40.3 px and has 24 px, that the widget is 40 px wide against a hint of 59 px, and that it is narrower than its size hint. A widget under 16 px wide reports negative room, which I leave as it is because it shows how far the pill was squeezed.

A pill repaints often, and each repaint of a cut pill logs again. For that reason the category starts at `QtInfoMsg`, which keeps debug messages off until a logging rule enables them, and `isDebugEnabled()` is tested before any extra measuring. The room moves into a local so that the elision and the message share one value; the drawn text is unchanged. A test should enable the category, render a pill at its hint and expect no message, then render it narrower and expect the squeezed cause. With the category at its default, the narrow pill should log nothing.

@@ -11,6 +11,7 @@
 #include "shared/widgets/plain_text.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QtMath>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +23,21 @@
 constexpr int verticalPadding = 3;
 
 QFont badgeFont() { return appFont(11, QFont::Bold); }
+
+// Debug output stays off until a logging rule turns it on: tovran.users.badges.debug=true
+Q_LOGGING_CATEGORY(badgeLog, "tovran.users.badges", QtInfoMsg)
+
+// Reports a pill whose text was elided and tells the two causes apart. A pill narrower than its
+// hint was squeezed from outside; one at its hint or wider was measured too small by sizeHint().
+// It runs on each repaint of such a pill, so the caller checks first that the output is wanted.
+void logCutText(const QWidget &pill, const QString &text, int room, const QFontMetricsF &metrics) {
+    const int hinted = pill.sizeHint().width();
+    const char *cause =
+        pill.width() < hinted ? "narrower than its size hint" : "size hint too small for the painted text";
+    qCDebug(badgeLog).nospace() << "Pill " << text << " is cut: the text needs " << metrics.horizontalAdvance(text)
+                                << " px and has " << room << " px; the widget is " << pill.width()
+                                << " px wide, its size hint " << hinted << " px (" << cause << ")";
+}
 
 const UserBadgeColors slate{QColor(0x475569), QColor(0xF1F5F9), QColor(0xCBD5E1)};
 const UserBadgeColors green{QColor(0x15803D), QColor(0xDCFCE7), QColor(0x86EFAC)};
@@ -90,8 +106,12 @@
     painter.setPen(colors_.text);
     // At the hinted 59 px, 43 px are left for the 40.3 px text, so eliding starts only when the
     // pill is made narrower.
-    const QString shown =
-        painter.fontMetrics().elidedText(text_, Qt::ElideRight, width() - 2 * horizontalPadding);
+    const int room = width() - 2 * horizontalPadding;
+    const QString shown = painter.fontMetrics().elidedText(text_, Qt::ElideRight, room);
+    if (shown != text_ && badgeLog().isDebugEnabled()) {
+        // Fractional metrics, so a text that misses by less than a pixel does not seem to fit.
+        logCutText(*this, text_, room, QFontMetricsF(painter.fontMetrics()));
+    }
     painter.drawText(rect().adjusted(horizontalPadding, 0, -horizontalPadding, 0), Qt::AlignCenter, shown);
 }
 
